The menu-bar button paint tests spell out the same steps more than once. Both tests that look at the hot face switch Hot on, render and switch it off again by hand, and only one of them confirms that the button really became hot. The root item's fill and border pixels are also checked with the same coordinates for the hot and the open face. Write each of these steps once, so that the two tests cannot drift apart. Keep the existing pixel expectations, confirm Hot in both tests, and let a failed fill or border check still say which face was wrong.

Two tests need a picture of a hot button, and each produces it by hand: SetHot(true), Shot, SetHot(false). The sequence is short, but its last step is easy to forget, and forgetting it does damage further down. In IdleHotAndOpenTakeTheRootItem the next thing examined is the open face, and in WithoutAMenuThePressedAndHotFacesAreTheStylers it is the pressed face. A button left hot would carry a state set by hand into those pictures. The reason for taking Hot back is explained only in the first test, although the second one depends on it in the same way.

The copies have also drifted apart. The first test asserts button->Hot() after setting it, while the second goes straight to the pixel at (2, 2). Suppose SetHot(true) has no effect on the button. Under the present lines the first test stops at the Hot() assertion and names the cause, whereas the second only reports that the pixel is not kStylerHot, which looks like a wrong colour in the styler. With one shared step, both tests report the missing hot state as well as any wrong pixel.

The other repetition is the pair of pixel checks for a face drawn from the root item. The hot and the open picture are both read at (2, 2) for the fill and at (0, button->Height() / 2) for the border. For a button 22 high, for example, the border is read at (0, 11) in both cases. Only the colours differ: kRootHover with kRootHoverBorder, and kRootSelected with kRootSelectedBorder. The comment on why these two points are chosen sits beside the hot checks only, so a reader of the open checks has to go back for it.

I therefore put both steps into the fixture as static helpers next to Shot. HotShot sets Hot, confirms it, renders through Shot and takes Hot back before it returns. Because it goes through Shot, pending events are still processed while the button is hot and before the picture is made. ExpectFace takes the picture, the button and the two colours. The picture is a QImage returned by value, so checking it after Hot has been reset reads the same pixels as checking it before.

The Hot() check cannot remain an ASSERT inside HotShot, because a fatal assertion needs a function that returns void, and this one returns a QImage. I could hand the picture back through an output parameter, but that would make both call sites clumsier for little gain. EXPECT_TRUE still fails the test. The difference is that the first test now carries on to the pixel checks, which at worst adds a few more failures below the one that names the cause.

Moving checks into a helper has one real cost: a failure is reported at the line in ExpectFace, which is the same for both faces. So ExpectFace receives the name of the state and puts it into a SCOPED_TRACE, and a wrong border reads as belonging to "hot" or "open". I keep the height coming from the button and do not switch to the height of the image. The two are probably equal, but the coordinates should not change in a refactoring.

Some similar lines stay as they are. The hot check without a menu looks at the fill only, so it uses HotShot with a plain PixelIs and does not go through ExpectFace; giving it a border colour would add an expectation about the styler's look that the test does not make today. The press and release around the pressed picture occur once in that test, so a helper for them would remove no repetition.

The only new expectation is Hot() on the button without a menu. It should hold: the header shows SetHot and Hot as a pair on TAdvCustomToolBarButton, and TAdvToolBarMenuButton is probably derived from that class, since it already answers to SetHot. The present test also expects the hot colour right after SetHot(true). Every colour and coordinate that is checked now is still checked, and the null check on the open picture still comes before its pixels are read.

@@ -96,6 +96,24 @@
         UiInput::ProcessEvents();
         return UiPixels::Render(Button);
     }
+    // The button's image while it is hot. Hot is taken back before returning, so that a face
+    // looked at later is not mixed up with one set by hand.
+    static QImage HotShot(TAdvCustomToolBarButton* Button) {
+        Button->SetHot(true);
+        EXPECT_TRUE(Button->Hot());
+        const QImage image = Shot(Button);
+        Button->SetHot(false);
+        return image;
+    }
+    // Checks the fill and the border of a face. The border's pixel is on the left edge at half
+    // height, well away from the corners; the pixel at (2, 2) lies inside and shows the fill.
+    // State names the face in the message of a failure.
+    static void ExpectFace(const QImage& Image, const TControl* Button, TColor Fill, TColor Border,
+                           const char* State) {
+        SCOPED_TRACE(State);
+        EXPECT_TRUE(PixelIs(Image, 2, 2, Fill));
+        EXPECT_TRUE(PixelIs(Image, 0, Button->Height() / 2, Border));
+    }
     static int Count(const QImage& Image, TColor Color) {
         return UiPixels::CountPixels(Image, TRect(0, 0, Image.width(), Image.height()), Color);
     }
@@ -109,16 +127,7 @@
     EXPECT_EQ(Count(idle, kRootHover), 0);
     EXPECT_EQ(Count(idle, kStylerHot), 0);
 
-    button->SetHot(true);
-    ASSERT_TRUE(button->Hot());
-    const QImage hot = Shot(button);
-    EXPECT_TRUE(PixelIs(hot, 2, 2, kRootHover));
-    // The pixel is on the left edge at half height, well away from the corners, so it shows the
-    // border; the pixel at (2, 2) lies inside and shows the fill.
-    EXPECT_TRUE(PixelIs(hot, 0, button->Height() / 2, kRootHoverBorder));
-    // Hot is taken back before the click, so that the open face is not mixed up with one set by
-    // hand.
-    button->SetHot(false);
+    ExpectFace(HotShot(button), button, kRootHover, kRootHoverBorder, "hot");
 
     // While its popup is open.
     QImage open;
@@ -131,8 +140,7 @@
     // An image that is still null means the driver never ran, so no popup opened and the pixels
     // below would mean nothing.
     ASSERT_FALSE(open.isNull());
-    EXPECT_TRUE(PixelIs(open, 2, 2, kRootSelected));
-    EXPECT_TRUE(PixelIs(open, 0, button->Height() / 2, kRootSelectedBorder));
+    ExpectFace(open, button, kRootSelected, kRootSelectedBorder, "open");
     EXPECT_GT(Count(open, kRootSelectedText), 0);
     // The whole caption has changed to the selected colour; none of it is left in the normal text
     // colour.
@@ -145,9 +153,7 @@
     const QImage idle = Shot(button);
     EXPECT_GT(Count(idle, kOwnText), 0);
     EXPECT_EQ(Count(idle, kRootText), 0);
-    button->SetHot(true);
-    EXPECT_TRUE(PixelIs(Shot(button), 2, 2, kStylerHot));
-    button->SetHot(false);
+    EXPECT_TRUE(PixelIs(HotShot(button), 2, 2, kStylerHot));
     // The image is taken between press and release, because the button has its pressed face only
     // while the mouse button is held.
     UiInput::MousePress(button, mbLeft, 3, 3);
